The database can only be cleaned up while serve is running. A publisher who wants old events gone before a backup, or on a machine that only prints reports, has to start the server to get it. Please add a clean command that runs one clean-up and exits. It takes --database, --keep-days and --replay-window. Both ages must be given, because removed events cannot be restored, and other options are refused. On success it prints how many events the database held before and after. Failures exit with 1, bad arguments with 2.

ParseOptions accepts two commands today, serve and report, and returns false for any other first argument. Retention is the class that summarises old events into daily tables, removes them and drops old batch digests. Its RunIfDue is probably called from the serving loop, and report has no reason to touch it. So the only way to get a clean-up is to start a server, which also opens a port and takes batches.

The need is ordinary maintenance. A publisher may want to shrink the data before copying it, or may keep a database on a machine that only prints reports. The work itself already exists: Retention has a public Run that takes the current calendar seconds and an error text, and returns whether it succeeded. What is missing is a way to reach it from the command line, so no clean-up logic has to be written.

I call Run and not RunIfDue. RunIfDue decides for itself whether a clean-up is due and returns nothing, which suits a loop. A command typed by a person must do the work every time and must be able to say that it failed. Run gives me both, and its error goes into a log line in the style of the other failures in main.

I prefer a third command to a flag on serve or on report. A flag on serve that makes it exit without serving would contradict the command's name, and report reads figures, so a deleting option on it would be a nasty surprise. A separate word also lets me restrict the options: under clean, ApplyOption takes --database and the two ages in kCleanOptions, and any other name returns false. Accepting --listen silently would suggest that it does something.

The defaults need care. RetentionPolicy starts with keepDays at 90 and replayWindowSeconds at 3600. Suppose serve runs with --keep-days 365 and somebody types clean with no ages. With the defaults, the clean-up would summarise and remove about 275 days of events that serve was told to keep, and the individual events would not come back. That is too much damage for a forgotten option.

The replay window has the same problem in a milder form. A digest dropped before serve's own window ends allows the same batch to be stored a second time if it arrives again. I therefore require both options under clean, without exception, and the usage text says that they should match those of serve. One rule for both ages is easier to remember than a rule for one and a default for the other.

HasCleanOptions does this check before any option is applied. Names stand at positions 1, 3, 5 and so on, because the arguments after the command come in name-value pairs, so it looks only there. A value that happens to spell an option name is not mistaken for one. It prints a line for each missing age, so somebody who types only the command learns about both at once, and it needs no extra field in Options to remember what was given.

Take the arguments clean --keep-days 30 --replay-window 3600. Under the present lines, the command comparison fails, main prints the usage and returns 2, and no database is opened. Under the new lines, both names are found and applied, the store is opened and prepared, and Clean runs once. If the database holds 500 events and 120 of them are past the age, it prints "events held: 500 before, 380 after" and returns 0, provided nothing else writes at the same time.

Now take clean --keep-days 30. The present lines again give only the usage and 2. The new lines print "veldmoor-statsd: clean needs --replay-window" first, then the usage, and still return 2. With --replay-window as the last word and no value after it, HasCleanOptions is satisfied, but the pair loop sees the odd count and fails, so the result is again the usage and 2. The values themselves go through ApplyNumberOption, which probably applies the same ranges that serve gets.

The two counts come from a plain SELECT COUNT(*) on the events table through the store's Query, which returns every value as text, so I print the text and parse nothing. They are worth having because Prepare creates missing tables: a mistyped SQLite path probably yields a fresh, empty database and a clean-up that succeeds on nothing. Seeing 0 before and 0 after makes that mistake obvious. On a large PostgreSQL table the count takes a while, which I accept for a command run by hand.

A serve may be working on the same database meanwhile. The store offers RunAlone, which keeps other collectors from running such a transaction at the same time, and Retention probably uses it; that still has to be checked. Batches can arrive between my two counts, so the second number can even exceed the first. For that reason I print both counts as they are and not a difference labelled as removed events, which could be wrong or negative.

There are three ways for Clean to fail, and each gets its own message and exit code 1. If the first count fails, nothing has been removed yet. If Run fails, the error is logged as a failed clean-up. If only the last count fails, the clean-up is already done, and the message says so, because otherwise someone might assume that the old events are still there. An empty result from the count query is also treated as an error, so that rows[0][0] is never read from nothing.

Stop signals stay unwatched for this command, as they are for report. WatchStopSignals records the first signal for a loop to notice, and Clean has no loop, so watching would only make the first interrupt appear to be ignored. Without it, an interrupt ends the process in the default way. The comments in main about signals, about Prepare and about the exit codes speak of two commands or of the report, so they have to include the new one, and the usage has to explain all three commands.

A test should pin down the argument rules first: both ages given, one missing, none given, a missing value, and --listen refused, with exit code 2 for each of the bad ones. Then a SQLite store with events on both sides of the age should show the expected counts, and the report's daily figures should be the same before and after. A run with --keep-days 0 should leave the event count alone, since 0 means that events are kept for ever. The accepted options of serve and report keep their present behaviour.

@@ -23,6 +23,13 @@
 constexpr const char* kUsage =
     "usage: veldmoor-statsd serve [--listen ADDRESS:PORT] [--database DATABASE] [LIMITS]\n"
     "       veldmoor-statsd report [--database DATABASE]\n"
+    "       veldmoor-statsd clean --keep-days N --replay-window S [--database DATABASE]\n"
+    "\n"
+    "  serve       stores the batches it receives until it is stopped\n"
+    "  report      prints the publisher's report\n"
+    "  clean       cleans the database up once and exits: events older than --keep-days stay\n"
+    "              only as daily figures, batch digests past --replay-window are dropped;\n"
+    "              neither has a default here, and both should match those of serve\n"
     "\n"
     "  --listen    IPv4 address and port to take batches on (default 0.0.0.0:8080)\n"
     "  --database  a SQLite file (default statsd.sqlite), or a PostgreSQL connection\n"
@@ -132,13 +139,23 @@
     return true;
 }
 
+// The two ages clean works with: it needs both, and takes no other option besides --database.
+constexpr std::string_view kCleanOptions[] = {"--keep-days", "--replay-window"};
+
 // One option and its value; false when either is wrong.
 bool ApplyOption(std::string_view name, std::string_view value, Options& options) {
     const bool serving = options.command == "serve";
-    // --database is the only option report takes; any other name under report fails.
+    // Every command takes --database; it is the only option report takes, any other name under
+    // report fails.
     if (name == "--database") {
         options.database = value;
         return true;
+    }
+    if (options.command == "clean") {
+        // The server's own limits would change nothing here, so their names fail.
+        const auto end = std::end(kCleanOptions);
+        if (std::find(std::begin(kCleanOptions), end, name) == end) return false;
+        return ApplyNumberOption(name, value, options);
     }
     if (!serving) return false;
     if (name == "--listen") {
@@ -149,10 +166,28 @@
     return ApplyNumberOption(name, value, options);
 }
 
+// clean falls back on no default: a removed event does not come back, and a digest dropped too
+// early lets its batch be stored twice. Prints a line for each option that is missing.
+bool HasCleanOptions(const std::vector<std::string_view>& arguments) {
+    bool complete = true;
+    for (const std::string_view wanted : kCleanOptions) {
+        bool given = false;
+        // Names stand at the odd positions, each followed by its value.
+        for (size_t i = 1; i < arguments.size(); i += 2) {
+            if (arguments[i] == wanted) given = true;
+        }
+        if (given) continue;
+        std::fprintf(stderr, "veldmoor-statsd: clean needs %.*s\n", static_cast<int>(wanted.size()), wanted.data());
+        complete = false;
+    }
+    return complete;
+}
+
 bool ParseOptions(const std::vector<std::string_view>& arguments, Options& options) {
     if (arguments.empty()) return false;
     options.command = arguments[0];
-    if (options.command != "serve" && options.command != "report") return false;
+    if (options.command != "serve" && options.command != "report" && options.command != "clean") return false;
+    if (options.command == "clean" && !HasCleanOptions(arguments)) return false;
     // Arguments after the command come in name-value pairs: an odd count, as in "serve --listen",
     // fails. A repeated numeric option keeps its last value.
     for (size_t i = 1; i < arguments.size(); i += 2) {
@@ -200,9 +235,47 @@
     return 0;
 }
 
+// Reads how many events the database holds, as the text the store returns.
+bool CountEvents(veldmoor::statsd::IEventStore& store, std::string& count, std::string& error) {
+    veldmoor::statsd::Rows rows;
+    if (!store.Query("SELECT COUNT(*) FROM events", rows, error)) return false;
+    if (rows.empty() || rows[0].empty()) {
+        error = "the count of events came back empty";
+        return false;
+    }
+    count = rows[0][0];
+    return true;
+}
+
+// Runs one clean-up at the ages given, however long ago the last one was. A serve on the same
+// database may store batches meanwhile, so both counts are printed and not their difference.
+int Clean(veldmoor::statsd::IEventStore& store, const Options& options) {
+    using namespace veldmoor;
+    std::string error;
+    std::string before;
+    if (!CountEvents(store, before, error)) {
+        Log("veldmoor-statsd: cannot count the events: " + error);
+        return 1;
+    }
+    statsd::Retention retention(store, options.retention, Log);
+    if (!retention.Run(platform::CalendarSeconds(), error)) {
+        Log("veldmoor-statsd: clean-up failed: " + error);
+        return 1;
+    }
+    std::string after;
+    if (!CountEvents(store, after, error)) {
+        // The old events are gone by now, and the line has to say so.
+        Log("veldmoor-statsd: cleaned up, but cannot count the events left: " + error);
+        return 1;
+    }
+    std::printf("events held: %s before, %s after\n", before.c_str(), after.c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 on success, 1 when signals, the database or the report fail, 2 for bad arguments.
+// Exit codes: 0 on success, 1 when signals, the database, the report or the clean-up fail, 2 for
+// bad arguments.
 int main(int argc, char** argv) {
     using namespace veldmoor;
     Options options;
@@ -211,7 +284,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Only serve watches stop signals; report runs once and exits.
+    // Only serve watches stop signals; report and clean run once and exit.
     if (options.command == "serve" && !platform::WatchStopSignals()) {
         Log("veldmoor-statsd: could not watch for stop signals");
         return 1;
@@ -219,7 +292,8 @@
     platform::StartSocketLayer();
     std::string error;
     auto store = statsd::OpenEventStore(options.database, error);
-    // Prepare runs before both commands, so report on a new SQLite file also creates the tables.
+    // Prepare runs before every command, so report or clean on a new SQLite file also creates the
+    // tables.
     if (!store || !store->Prepare(error)) {
         // Only the first line of the error is logged.
         Log("veldmoor-statsd: cannot use the database: " + error.substr(0, error.find('\n')));
@@ -234,5 +308,6 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
+    if (options.command == "clean") return Clean(*store, options);
     return Serve(*store, options);
 }
